The timer card's copy of the front display can stay behind the real thing. The copy is redrawn on every second front refresh only, so when the front display goes quiet right after a refresh that was passed over, the back display keeps showing the frame before it until the front refreshes again. A screen that stops changing, as when a run is paused, can therefore show two different pictures.

The copy should catch up with the front's last frame shortly after the front goes quiet. While the front refreshes continuously, the copy should keep its present half rate.

The card hooks `front_refresh_ready` onto the front display's refresh-ready event, and that callback decides everything about when the copy is redrawn. It post-increments `refresh_count` and calls `ui_obj_invalidate(d->mirror)` when the old value is even. When the old value is odd it does nothing at all, and nothing records that a frame was passed over.

The image source is the front's own draw buffer, so it is easy to assume that the copy cannot be stale. The existing comment in `make_mirror` says as much, calling the copy "always the front's latest frame". That holds for the source bytes, but not for what the back display shows. The back display has its own pixels, and the toolkit reads the front buffer only when the image is drawn. Without an invalidation the old pixels stay where they are.

Take two front refreshes, 16 ms apart, followed by silence. The first has count 0, so the mirror is invalidated and the back display draws frame one. The second has count 1, so the callback returns without doing anything. If the back display has already drawn by then, it goes on showing frame one while the front shows frame two, and this lasts until a third refresh arrives. With three refreshes the last count is 2 and the copy is correct, so whether the fault appears depends purely on parity.

This matters most when the front stops moving. The timer scene hides the "ACTIVE" header when a run is paused, so the card stays on the screen in a state where the front probably has little left to redraw. That is when somebody has time to compare the two displays, and a mirror that disagrees with its subject looks broken.

The simplest cure is to invalidate on every refresh, but that gives up the half rate, which the code chooses deliberately to halve the back display's work. The card's header also documents the copy as refreshed on every second finished front refresh. I want to keep that cadence and only close the gap at the end of a burst.

What is missing is a trailing redraw. A refresh that is passed over should start a short wait. If another refresh comes first, it has an even count and redraws the mirror, so the wait can be dropped. If none comes, the end of the wait redraws the mirror once. Because counts alternate, a passed-over refresh is always followed either by a redrawing one or by silence, so these two outcomes cover everything.

The toolkit already has timers that run from `ui_timer_handler` with the global lock held, which is the context that a call to `ui_obj_invalidate` needs. I keep one timer per card in the class data, paused except while a wait is on. A timer with a repeat count of one would delete itself after running and leave the card holding a dead pointer, so a persistent timer that is paused and resumed is safer. It also avoids an allocation on every other front refresh.

For the length I use four times `UI_DISPLAY_REFRESH_PERIOD_MS`, which is 64 ms with the toolkit's period of 16 ms. It has to be clearly longer than the gap between two refreshes of a running animation, otherwise the timer would fire in the middle of the animation and undo the half rate. It also has to be short enough that the catch-up is hardly noticed. Four periods leave room for a late frame or two.

Running the same example through the new logic, the refresh at 0 ms has count 0 and redraws the mirror. The refresh at 16 ms has count 1, so it resets and resumes the timer, which falls due at about 80 ms. Nothing else happens on the front, so `mirror_settled` runs then, pauses the timer and invalidates the mirror, and the back display's next refresh draws frame two. With a third refresh at 32 ms, count 2 pauses the timer and redraws at once, and the timer never fires.

Resetting before resuming matters. The timer may have been paused for minutes, and without the reset its old start time could make it due immediately. That would turn the wait into an extra redraw right behind the passed-over refresh. A timer also starts out running when it is created, so `make_mirror` pauses it straight away, since at that point no refresh has been passed over.

The settle redraw does not touch `refresh_count`. After the example above, the next front refresh has count 2 and redraws immediately, as it does today. An isolated change that falls on an odd count now reaches the back display about 64 ms late, where today it waits for the next refresh. I could make the first refresh after a quiet spell always redraw at once, but that would change the documented alternation, so I leave it.

Lifetime needs care, because the timer's user data is the card's class data. The destructor already unhooks the display callback so that the front never calls into a freed card, and the timer needs the same treatment. It is deleted there behind a null test, because class data starts out zeroed and the destructor must cope with a card that never got its timer. The order at creation matters too: the event callback now uses both the mirror and the timer, so it must still be added last. Cards should be freed before the toolkit itself is shut down, and the existing unhooking of the front display probably already depends on that.

Several comments have to follow the behaviour. The opening description of the card, the note on the counter's parity and the "always the front's latest frame" remark all describe a copy that only the even refreshes keep up to date. The last one should say that each draw reads the latest frame, and that asking for the draws is a separate job.

A test should drive the front through two refreshes with the back brought up to date after the first, and check that nothing on the back is redrawn immediately after the second. It should then advance the tick past 64 ms, run the timer handler, and check that the copy matches the front buffer. A second case should send refreshes at the normal period and confirm that only the even counts redraw. A third should free the card while a wait is pending and run the handler past the due time, which pins down that the timer goes away with the card.

@@ -3,9 +3,11 @@
  * around "ACTIVE". The second is a black rounded box whose image takes the front display's own
  * draw buffer as its source, shown at twice its size. The third is the time with "LEFT".
  * Allocation requires the default display to be 72 x 16 RGB888 and hooks the card onto that
- * display's refresh-ready event, which invalidates the copy on every second refresh. The
- * destructor removes that hook. The setters reach the rows through the card's class data and
- * toggle them by opacity, so the layout never moves.
+ * display's refresh-ready event, which invalidates the copy on every second refresh. A refresh in
+ * between starts a short wait instead. When the wait ends without a further refresh, the copy is
+ * invalidated once more, so it catches up with the last frame before the front goes quiet. The
+ * destructor removes the hook and deletes the timer of the wait. The setters reach the rows
+ * through the card's class data and toggle them by opacity, so the layout never moves.
  */
 #include "timer_card.h"
 
@@ -16,6 +18,10 @@
 
 constexpr ui_coord_t kFrontWidth = 72;
 constexpr ui_coord_t kFrontHeight = 16;
+// How long the front display must be quiet after a passed-over refresh before the mirror catches
+// up. Several refresh periods, so that during an animation the next refresh comes first and the
+// mirror keeps its half rate.
+constexpr uint32_t kMirrorSettleMs = 4 * UI_DISPLAY_REFRESH_PERIOD_MS;
 constexpr const char* kIndicatorLeft = "/ext/apps_assets/kivo/images/active_indicator_left_28x7.bin";
 constexpr const char* kIndicatorRight = "/ext/apps_assets/kivo/images/active_indicator_right_28x7.bin";
 
@@ -31,9 +37,12 @@
     ui_obj_t* mirror;
     ui_obj_t* time_row;
     ui_obj_t* time_label;
-    // Its parity picks which front refreshes redraw the mirror. The count starts from the class
-    // data's initial value.
+    // Its parity picks which front refreshes redraw the mirror at once. The count starts at 0 with
+    // the zeroed class data, so the first refresh does.
     uint32_t refresh_count;
+    // Runs only while the latest front refresh is one that was passed over, and is paused
+    // otherwise. It belongs to the card: the destructor deletes it.
+    ui_timer_t* settle_timer;
 };
 
 void timer_card_destructor(ui_obj_t* obj);
@@ -59,14 +68,39 @@
     return kivo_widget_data<TimerCardData>(card, &timer_card_class);
 }
 
+// Asks for a redraw of the copy. The redraw reads the front's buffer as it is by then, so it also
+// makes up for a refresh passed over before, and a pending wait has nothing left to do.
+void mirror_redraw(TimerCardData* d) {
+    ui_timer_pause(d->settle_timer);
+    ui_obj_invalidate(d->mirror);
+}
+
+// Leaves the copy as it is for now and starts the wait for the next front refresh.
+void mirror_pass_over(TimerCardData* d) {
+    // The timer may have been paused for long. The reset makes the wait count from this refresh,
+    // not from the last time the timer ran.
+    ui_timer_reset(d->settle_timer);
+    ui_timer_resume(d->settle_timer);
+}
+
+// The wait ended and no front refresh came after the one passed over, so the copy still shows the
+// frame before it. The redraw pauses the timer again, which makes each wait end once.
+void mirror_settled(ui_timer_t* timer) {
+    mirror_redraw(static_cast<TimerCardData*>(ui_timer_get_user_data(timer)));
+}
+
 // Every second finished refresh of the front display redraws the copy: half the front's rate
-// is smooth enough for a mirror and halves the back display's work.
+// is smooth enough for a mirror and halves the back display's work. The refreshes in between only
+// start the wait, so the copy does not stay a frame behind when the front stops on one of them.
 void front_refresh_ready(ui_event_t* e) {
     auto* obj = static_cast<ui_obj_t*>(ui_event_get_user_data(e));
     auto* d = static_cast<TimerCardData*>(ui_obj_class_data(obj, &timer_card_class));
-    // Counts 0, 2, 4... invalidate and 1, 3... skip. Wrapping at 2^32, an even number, keeps the
-    // alternation.
-    if(d->refresh_count++ % 2 == 0) ui_obj_invalidate(d->mirror);
+    // Counts 0, 2, 4... redraw and 1, 3... are passed over. Wrapping at 2^32, an even number, keeps
+    // the alternation.
+    if(d->refresh_count++ % 2 == 0)
+        mirror_redraw(d);
+    else
+        mirror_pass_over(d);
 }
 
 void timer_card_destructor(ui_obj_t* obj) {
@@ -75,6 +109,10 @@
     // never calls into a freed card.
     if(d->front) ui_display_remove_event_cb(d->front, front_refresh_ready, obj);
     d->front = nullptr;
+    // The timer's user data is the card's class data, so a wait that is still pending must not
+    // outlive the card either.
+    if(d->settle_timer) ui_timer_delete(d->settle_timer);
+    d->settle_timer = nullptr;
 }
 
 ui_obj_t* black_label(ui_obj_t* parent, const char* text) {
@@ -112,8 +150,9 @@
     ui_obj_set_style_pad_top(box, 2, UI_PART_MAIN);
     ui_obj_set_style_pad_bottom(box, 2, UI_PART_MAIN);
 
-    // The front draw buffer itself as the source: the copy costs no memory and is always the
-    // front's latest frame.
+    // The front draw buffer itself as the source: the copy costs no memory and each draw of it
+    // shows the front's latest frame. The back display keeps the pixels of the last draw, though,
+    // so front_refresh_ready and mirror_settled have to ask for the draws.
     d->mirror_dsc.header.magic = UI_IMAGE_HEADER_MAGIC;
     d->mirror_dsc.header.cf = UI_COLOR_FORMAT_RGB888;
     d->mirror_dsc.header.w = kFrontWidth;
@@ -135,6 +174,13 @@
     ui_image_set_scale_x(d->mirror, 512);
     // A touch over 2.0 so the last source row reaches the box's bottom edge.
     ui_image_set_scale_y(d->mirror, 513);
+
+    // One timer for the card's whole life, paused and resumed as needed: a timer with a repeat
+    // count would delete itself and leave a dead pointer in the class data.
+    d->settle_timer = ui_timer_create(mirror_settled, kMirrorSettleMs, d);
+    quon_check(d->settle_timer);
+    // A new timer runs at once, but no refresh has been passed over yet.
+    ui_timer_pause(d->settle_timer);
 }
 
 void make_time_row(ui_obj_t* card, TimerCardData* d) {
@@ -177,8 +223,8 @@
     make_header(obj, d);
     make_mirror(obj, d);
     make_time_row(obj, d);
-    // The callback is added last, after d->mirror exists, because the first refresh-ready event
-    // invalidates it.
+    // The callback is added last, after d->mirror and d->settle_timer exist, because the first
+    // refresh-ready event already uses both.
     ui_display_add_event_cb(front, front_refresh_ready, UI_EVENT_REFR_READY, obj);
     return reinterpret_cast<TimerCard*>(widget);
 }
